The known-archives test registers its archives up front and leaves the catalog unchanged after that. Cover a catalog that changes while the host runs: an unregistered archive and a replaced path must be refused, while the new path and a handed archive still pass.

The test registers "Reg" with /reg/r.vxb for the current user and "All" with /all/a.vxb for all users, and then leaves the catalog alone. The last check is a loop of EXPECT_FALSE over URLs that are refused from the start. No check therefore separates a host that consults the catalog for each URL from one that remembers the registered paths it saw first. Both kinds of host give the same answers as long as the catalog stands still.

A host can run for a long time while archives are registered and unregistered beside it, so this difference matters. KnownArchives keeps only the handed paths as a member, so Admits probably reads the catalog on each call, and the new checks should hold with the program as it stands. I keep using the same known object after the catalog changes, because a freshly constructed one would say nothing about an object already in use. I also stay in the same test: a second one would need its own registry folder, and I would first have to check whether the registry follows a changed VXST_REGISTRY_DIR within one process.

Two catalog changes are enough. UnregisterArchive needs the same identity that was registered, so I give the "Reg" identity a name, registered, and use it for both calls instead of spelling it out twice. For "All" I register the same name and firm code 6 with /all/moved.vxb, which replaces the stored path. Each change is asserted to have succeeded, so a later refusal cannot come from a catalog call that failed.

After that, RegisteredPaths must give exactly /all/moved.vxb. The URL vexost://file:/reg/r.vxb/ names a registered archive at the start and must be refused once its entry is gone, and the same holds for vexost://file:/all/a.vxb/. In the other direction, vexost://file:/all/moved.vxb/ must pass, which shows that additions are noticed as well as removals. The URL for /data/manual.vxb must pass too, because a handed archive does not depend on the catalog.

@@ -15,8 +15,8 @@
   ::setenv("VXST_REGISTRY_DIR", registry.Path().c_str(), 1);
   const KelAppDescriptor descriptor{"test", "VK", "VEXO-KEY\\Stowra", "VEXO-SYSTEMS", 0x300};
   stow::DocumentProfiling catalog(descriptor);
-  ASSERT_TRUE(catalog.RegisterArchive(stow::ArchiveIdentity{true, "Reg", 5, "/reg/r.vxb"},
-                                      stow::Placement::CurrentUser));
+  const stow::ArchiveIdentity registered{true, "Reg", 5, "/reg/r.vxb"};
+  ASSERT_TRUE(catalog.RegisterArchive(registered, stow::Placement::CurrentUser));
   ASSERT_TRUE(catalog.RegisterArchive(stow::ArchiveIdentity{true, "All", 6, "/all/a.vxb"},
                                       stow::Placement::AllUsers));
   EXPECT_EQ(KnownArchives::RegisteredPaths(),
@@ -45,6 +45,17 @@
         "vexost://Manual::file:/etc/x.vxb/", "vexost://file:/etc/x.vxb::Manual/",
         "vexost://file:/data/manual.vxb::file:/etc/x.vxb/", "vexost://file:other.vxb/"})
     EXPECT_FALSE(known.Admits(url)) << url;
+  // The catalog may change while the host runs: an entry removed or a path
+  // replaced is refused from then on, the new path passes, and so do the
+  // archives handed to the reader.
+  ASSERT_TRUE(catalog.UnregisterArchive(registered, stow::Placement::CurrentUser));
+  ASSERT_TRUE(catalog.RegisterArchive(stow::ArchiveIdentity{true, "All", 6, "/all/moved.vxb"},
+                                      stow::Placement::AllUsers));
+  EXPECT_EQ(KnownArchives::RegisteredPaths(), (std::vector<std::string>{"/all/moved.vxb"}));
+  for (const char* url : {"vexost://file:/reg/r.vxb/", "vexost://file:/all/a.vxb/"})
+    EXPECT_FALSE(known.Admits(url)) << url << " after the catalog changed";
+  for (const char* url : {"vexost://file:/all/moved.vxb/", "vexost://file:/data/manual.vxb/"})
+    EXPECT_TRUE(known.Admits(url)) << url << " after the catalog changed";
 }
 
 }  // namespace
